Taking a cluster off the free list accepts a predecessor that is not free and a successor that points back elsewhere. Freeing a chain accepts a cluster from its middle. Both should throw the inconsistent-links error before altering the map, so that damaged links do not spread.

TakeFree reads the predecessor from the entry of n and tests that the predecessor's next equals n, but it never asks whether that predecessor is free. For the successor it tests the range and the free bit, but not whether the back link names n. The comment says that both neighbours are checked before anything is written, yet an entry that has the free bit without really being on the free list can pass. The next statement then writes into the predecessor, and the rest of the unlinking probably overwrites the successor's prev.

Suppose data cluster 10 has next 11, entry 11 is {7, 10 | kFree}, and entry 7 is free with Prev() 3. Today TakeFree(11) passes, so the data chain at 10 is linked straight to free cluster 7. With the stricter test it throws, because entry 10 is not free. If entry 0 leads to 11 instead and entry 11 has Prev() 0, the predecessor is in order, but entry 7 still names 3. Today that passes too, and the new comparison with n | kFree refuses it. Entry 0 can go through the same predecessor test only because it carries the free bit. I rely on that and state it in the comment.

FreeChain has a related gap. Chain only follows the links from first onwards, and the comment merely asks the caller to pass the beginning. For a chain 5, 6, 7, FreeChain(6) frees 6 and 7 while entry 5 keeps next 6, so a data chain runs into a free cluster. Calling ChainPrev(first) after Chain(first) and refusing a result other than 0 catches this before the loop writes anything. Keeping Chain first means that whatever it rejects today still fails with the same error. I prefer refusing to cutting the chain at 5, since that would silently shorten data that something else probably still owns.

I could walk the whole free list in TakeFree instead, but then each allocation would cost time in proportion to the list's length. Comparing the two neighbours takes constant time. Tests should build the three damaged cases above, expect the consistency error, and compare the entries before and after the throw. They should also take the first, a middle and the last free cluster of a sound list, and free a sound chain from its beginning.

@@ -113,8 +113,14 @@
         ThrowBadLink();
     const uint32_t prev = e.Prev();
     // Both neighbours are checked before anything is written, so a throw leaves the list as it
-    // was. The predecessor may be entry 0, hence Entry without CheckedLink.
-    if (Entry(prev).next != n || (e.next != 0 && !Entry(CheckedLink(e.next)).IsFree()))
+    // was. The predecessor may be entry 0, hence Entry without CheckedLink; entry 0 carries the
+    // free bit too, so a predecessor without that bit is never part of the free list.
+    const ClusterEntry& before = Entry(prev);
+    if (!before.IsFree() || before.next != n)
+        ThrowBadLink();
+    // The successor must point back to n, or the entry that really precedes it would lose its
+    // back link below.
+    if (e.next != 0 && Entry(CheckedLink(e.next)).prev != (n | kFree))
         ThrowBadLink();
     mEntries[prev].next = e.next;
     if (e.next != 0)
@@ -236,9 +242,12 @@
 
 void ClusterMap::FreeChain(uint32_t first)
 {
-    // Chain checks every link before the first entry is altered. Pass the beginning of the chain,
-    // because an entry before first would not be relinked.
+    // Chain checks every link from first onwards before an entry is altered. An entry before first
+    // would not be relinked and would go on pointing at a free cluster, so first must be the
+    // beginning of its chain.
     const auto chain = Chain(first);
+    if (ChainPrev(first) != 0)
+        ThrowBadLink();
     for (size_t i = 1; i < chain.size(); ++i)
         mEntries[chain[i]].prev = chain[i - 1] | kFree;
     PrependFree(chain.front(), chain.back(), static_cast<uint32_t>(chain.size()));
